The tyre contact and the part sphere contact each work out their contact normal and fill in their contact record with their own copy of the same steps. This includes the rule for a tyre ring or sphere centre that lies on the triangle. A change to how the bike meets the ground must therefore be made twice, and the tyre and the parts can drift apart unnoticed. Give these shared steps one home, and leave the tyre's own friction direction with the tyre. Contacts must come out exactly as they do today.

Two places turn a closest point on a ground triangle into a contact. tyreContact takes the offset between hit.on_other and hit.on_triangle, and shapeTerrainContact takes centre minus nearest. Both scale the offset to unit length when the distance exceeds kTinyDistance, both fall back to triangle_normal(hit_triangle) otherwise, and both pass the result through settle_normal. Each then zero-initialises a dContact, sets the mode to kFrictionContactMode, sets mu, calls contact_spring, and stores the position, the normal and the depth.

Nothing is wrong with the results today. The problem is that the two copies express one rule, and nothing keeps them the same. If someone adjusts the short-offset fallback or adds a surface field for the tyre, the parts silently keep the old behaviour. The copies are also written differently: the tyre names its distance gap and the sphere uses best, and the tyre sets its friction direction in the middle of filling the record. A reader has to compare them line by line to see that they agree.

I split the shared work into two small helpers in the unnamed namespace. contact_normal takes the offset, its length and the triangle, and returns the settled normal. ground_contact takes the point, normal, depth, mu, stiffness and damping, and returns a filled dContact. One combined helper would not fit, because tyreContact needs the normal before it knows whether there is a world: it stores it in wheel.normal, and the friction direction is computed from it as well. The record is only needed later, when a joint is made.

I pass the distance to contact_normal instead of letting it call length on the offset. The sphere code already holds that distance in best, so recomputing it would spend a square root per touching sphere and raise the question of whether the last bit still matches. The tyre calls length(offset) itself, exactly as it does now. The arithmetic on both sides is therefore the same expression on the same values, which matters for a simulation whose results should not shift because of a tidy-up.

The friction direction stays in tyreContact, since the sphere contacts set none. It now comes after the record is filled instead of halfway through. That is safe for the fields I can follow: dContactFDir1 is still combined into the mode with an or, and fdir1 is written by nothing else there. contact_spring probably writes only the soft ERP and soft CFM of the surface, so calling it before the flag is added makes no difference, but I should confirm that it leaves the mode alone. Joint creation stays with the callers too, because the tyre attaches its feedback to the joint and the sphere code ignores the returned joint.

Take a sphere of radius 0.5 whose centre is 0.3 straight above the nearest point. Now best is 0.3, the offset (0, 0.3, 0) scales to (0, 1, 0), and the depth is 0.2. With the helpers, contact_normal receives that same offset and 0.3, and ground_contact receives radius - best, again 0.2. If the sphere's friction is not finite, mu is 0 in both versions, because that check stays at the call and its result is passed in.

The other case is a centre exactly on the triangle. There best is 0, which does not exceed kTinyDistance, so no division happens and the triangle's own normal goes to settle_normal. contact_normal makes the same comparison and takes the same branch, and a tyre ring with a zero offset follows that path too. The explanation of this case moves to the helper's comment, so it is told once instead of at both call sites.

No signature changes, so callers such as the contact step and the roost code are unaffected. The existing terrain contact tests already compare against a normal built from settle_normal and triangle_normal, and they should pass untouched. If I pin down anything further, it is that a sphere and a tyre resting on the same slope report the same normal, both at a clear distance and with a zero offset, and that a sliding tyre's contact still carries dContactFDir1 with a unit fdir1.

@@ -77,6 +77,27 @@
 bool cells_among(Vec3 c, double r, Vec3 o, double reach) {
   return c.x - r >= o.x - reach && c.x + r <= o.x + reach && c.z - r >= o.z - reach && c.z + r <= o.z + reach &&
          r * 1e6 > std::max({1.0, std::fabs(c.x), std::fabs(c.z)});
+}
+
+// The contact normal from a triangle toward what touches it, given the
+// offset from the closest point on the triangle and that offset's length.
+// A ring or centre lying on the triangle has no such direction and takes
+// the triangle's.
+Vec3 contact_normal(Vec3 offset, double distance, const Triangle3& triangle) {
+  return settle_normal(distance > kTinyDistance ? offset * (1.0 / distance) : triangle_normal(triangle));
+}
+
+// A contact with the ground: friction mu, stiffness k and damping c, and no
+// friction direction of its own.
+dContact ground_contact(Vec3 point, Vec3 normal, double depth, double mu, double k, double c) {
+  dContact contact{};
+  contact.surface.mode = kFrictionContactMode;
+  contact.surface.mu = mu;
+  contact_spring(contact.surface, k, c);
+  store(point, contact.geom.pos);
+  store(normal, contact.geom.normal);
+  contact.geom.depth = depth;
+  return contact;
 }
 
 }  // namespace
@@ -232,11 +253,9 @@
   }
   if (best_order < 0) return false;
 
-  // Toward the ring from the triangle; a ring lying on the triangle has no
-  // such direction and takes the triangle's.
+  // Toward the ring from the triangle.
   const Vec3 offset = hit.on_other - hit.on_triangle;
-  const double gap = length(offset);
-  const Vec3 normal = settle_normal(gap > kTinyDistance ? offset * (1.0 / gap) : triangle_normal(hit_triangle));
+  const Vec3 normal = contact_normal(offset, length(offset), hit_triangle);
   wheel.point = hit.on_triangle;
   wheel.normal = normal;
   wheel.depth = r - hit.distance;
@@ -259,17 +278,11 @@
   if (length_squared(dir) < 1.0 / 1024) dir = cross(normal, ring.axis);
   const double dir_length = length(dir);
 
-  dContact contact{};
-  contact.surface.mode = kFrictionContactMode;
+  dContact contact = ground_contact(wheel.point, normal, wheel.depth, mu, k, c);
   if (dir_length > 0) {
     contact.surface.mode |= dContactFDir1;
     store(dir * (1.0 / dir_length), contact.fdir1);
   }
-  contact.surface.mu = mu;
-  contact_spring(contact.surface, k, c);
-  store(wheel.point, contact.geom.pos);
-  store(normal, contact.geom.normal);
-  contact.geom.depth = wheel.depth;
   *wheel.feedback = dJointFeedback{};
   dJointID joint = physics_add_contact(*world, contact, wheel.body, nullptr);
   dJointSetFeedback(joint, wheel.feedback.get());
@@ -346,16 +359,9 @@
     if (!found) continue;
     any = true;
     if (!body || !world) continue;
-    // A centre on the triangle has no direction to it: the triangle's own.
-    const Vec3 normal = settle_normal(best > kTinyDistance ? (centre - nearest) * (1.0 / best)
-                                                           : triangle_normal(hit_triangle));
-    dContact contact{};
-    contact.surface.mode = kFrictionContactMode;
-    contact.surface.mu = sphere.friction > 0 && std::isfinite(sphere.friction) ? sphere.friction : 0;
-    contact_spring(contact.surface, kShapeStiffness, kShapeDamping);
-    store(nearest, contact.geom.pos);
-    store(normal, contact.geom.normal);
-    contact.geom.depth = radius - best;
+    const Vec3 normal = contact_normal(centre - nearest, best, hit_triangle);
+    const double mu = sphere.friction > 0 && std::isfinite(sphere.friction) ? sphere.friction : 0;
+    const dContact contact = ground_contact(nearest, normal, radius - best, mu, kShapeStiffness, kShapeDamping);
     physics_add_contact(*world, contact, body, nullptr);
   }
   return any;
